The run log promises that runs sharing one file never mix their lines, because each line goes out as a single write at the end of the file. The run log tests compare only the finished text of a log kept by one run, so a line sent in pieces could still look right. Please cover shared logs: two runs taking turns, one run closing while the other goes on, and one run failing to write, sync or close while the other keeps logging. The tests should also show that each line reaches the file in one write.

The header of the run log makes a promise that matters to anyone who points several runs at one file: each line goes to the file with one write at its end, so that the lines of runs that share a log never mix. The present tests hardly touch that promise. `Lines` logs through a single `runlog`, closes it and compares `readfile(b.path)` with the expected text. That comparison pins the form of the lines and the fact that earlier text survives, but it says nothing about how the bytes got there.

The gap is easiest to see with a concrete wrong implementation. Suppose `line` sends the mark, stamp and text in one write and the newline in a second one. For the event `run started with address 3:4600/17`, the file in `Lines` still ends up holding the stamp, the text and the newline in the right order, so its comparison passes. With a second process appending to the same file, that process's line can land between the two writes, and the log then holds two entries run together on one line.

The failure loop does constrain this a little. In its write case it expects the file to hold exactly the line `one` with its newline, after a later write has failed. That is indirect evidence about one short word from one run. It does not cover the longer lines that go through character conversion or the joining of paragraphs, and the reason for the expectation is easy to miss. I want the property stated directly.

To state it, I need to see the individual writes. The support code already has the right base classes: `relaydisk` and `relaystream` pass every call on, and a test is meant to override the calls it watches. So I define `watcheddisk`, whose `openappend` wraps the real stream in one that stores the bytes of each `write` in a vector and then forwards the call. A failed open still returns null with `why` set by the layer below, so the bench behaves as before when the path is missing.

I place `watched` between `sys` and the existing `faultdisk` instead of replacing the latter. Fault injection stays where it is, the failure loop still sets `b.disk.failing`, and what gets recorded is what the log asked for, whether or not the write succeeds. Since members are built in declaration order and `watched` refers to `disk`, the comment above `logbench` has to mention that dependency as well. Adding a recorder to `faultdisk` itself would mean changing shared support code for the sake of one test file, which I prefer to avoid.

In `Lines` I turn the expected text into a vector with one element per line. The same vector then serves two checks: `b.watched.writes` must equal it, and the file must equal the earlier line followed by all its elements. With the split implementation above, the four calls to the log produce eight recorded writes against four expected strings, so the first check fails even though the second passes. With one write per line, both hold. No expected text is lost, because every line that is compared today is still compared in full.

The expected stamp also needs to become a little more flexible. Today `stamp()` fixes both the program name `qpst` and the time `2026-12-22 14:05:30`, so the last line of `Lines` spells out its own stamp, process id included. Two runs in one test process share the process id, so the program name is what tells their lines apart. I give `stamp` a program and a time with the present values as defaults. I keep the time as literal text rather than calling `logtime`, because a test that formats its expectation with the code under test would accept a wrong format.

The new `Shared` test opens the first log, writes a line and only then opens the second one on the same path. This order is deliberate: the second run opens a file that already has content, and the first run's stream is left behind the true end of the file once the second run writes. If a stream kept its own offset instead of appending, `four` from the first run would overwrite the second run's line. The contract of `openappend` says that every write goes to the end of the file as it is then, so the expected order is `one`, the second run's failure, then `four`.

The second run's entry is a failure whose text is `two`, an empty line and `three`. It should come out as `! ` plus the stamp for `other` plus `two / three`, as a single write. I read the file while both logs are still open, since the header speaks of following all the logs with one tail, and a line held back until close would defeat that. Then the first run closes, the second logs `five`, and the final file must hold all four lines. This catches a close that disturbs what another run has open or has written.

Failures in a shared log deserve the same attention. In the fault loop I let another run keep the same file through the host's disk directly, so the injected fault hits only the first run. After the first log's `close` has reported its failure, the other run logs `four` and must close cleanly. For the write fault the file is then `one` followed by `four`, where today the check ends at `one`. This keeps the existing requirement that neither `two` nor `three` appears.

For the sync and close faults, the present code checks the returned failure but not the file. By the time those calls fail, all three lines have been written through the stream, so the file should be `one`, `two`, `three` and then `four`. Checking this in every case removes the special branch around the assertion and makes it clear that a failure to make the log durable is a report, not a reason for lines to vanish.

These tests run in one process and alternate the two logs in a fixed order, so they do not race real processes against each other. I think that is the right trade. A race would pass most of the time even with split writes, whereas the recorded writes show the fault on every run. The remaining step, that the system appends a single write as a unit, belongs to the platform layer's contract and probably to its own tests.

@@ -1,8 +1,13 @@
-// The run log: the form of its lines, and how it keeps
-// what was there and reports what it could not write.
+// The run log: the form of its lines, how it keeps what was there,
+// how runs share it, and how it reports what it could not write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,17 +18,57 @@
 namespace qp::test {
 namespace {
 
+// Passes every call on and notes the bytes of each write to a stream opened for appending, so
+// that a test can tell a line that went out whole from one sent in pieces.
+class watcheddisk final : public relaydisk {
+public:
+    explicit watcheddisk(os::Disk& real) : relaydisk(real) {}
+    std::vector<std::string> writes;
+
+    std::unique_ptr<os::Stream> openappend(const std::string& p, os::failure& why) override {
+        auto real = real_.openappend(p, why);
+        if (!real) return nullptr;
+        return std::make_unique<watchedstream>(std::move(real), writes);
+    }
+
+private:
+    class watchedstream final : public relaystream {
+    public:
+        watchedstream(std::unique_ptr<os::Stream> real, std::vector<std::string>& writes)
+            : relaystream(std::move(real)), writes_(writes) {}
+        using relaystream::write;
+        bool write(const void* b, std::size_t n) override {
+            writes_.emplace_back(static_cast<const char*>(b), n);
+            return real_->write(b, n);
+        }
+
+    private:
+        std::vector<std::string>& writes_;
+    };
+};
+
+// What a log file holds after these lines.
+std::string wholelog(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+}
+
 // One set of fakes for each test. Members are built in the order they are declared, so the
-// directory, disk, console and clock must stand above sys and path, which are made from them.
+// directory, disks, console and clock must stand above sys and path, which are made from them,
+// and disk above watched, which passes its calls on to it.
 struct logbench {
     tempdir dir;
     faultdisk disk{os::hostsystem().disk};
+    watcheddisk watched{disk};
     fakeconsole con;
     fakeclock clock;
-    os::System sys{disk, con, clock};
+    os::System sys{watched, con, clock};
     std::string path = dir / "qpst.log";
-    // Holds the time as fixed text, so it fits only lines logged before a test changes the clock.
-    std::string stamp() const { return "2026-12-22 14:05:30 qpst[" + std::to_string(::getpid()) + "] "; }
+    // The time is fixed text: a line logged after a test changes the clock needs its own.
+    std::string stamp(const std::string& program = "qpst", const std::string& time = "2026-12-22 14:05:30") const {
+        return time + " " + program + "[" + std::to_string(::getpid()) + "] ";
+    }
 };
 
 TEST(Runlog, Lines) {
@@ -47,13 +92,37 @@
     b.clock.local = {2027, 1, 2, 3, 4, 5};
     log.event("run ended with status 1");
     ASSERT_TRUE(log.close(why)) << why.text;
-    EXPECT_EQ(readfile(b.path),
-              "+ an earlier line\n"
-              "+ " + b.stamp() + "run started with address 3:4600/17\n"
-              "+ " + b.stamp() + "exported 2.msg to Jürgen @1:2/3 from ?[2JBob, MSGID 3:4600/17@QPST-NET 0000abcd\n"
-              "! " + b.stamp() + "Cannot write into the netmail directory /x/: No such file or directory"
-              " / Invalid netmail path name / Please re-run the configuration program\n"
-              "+ 2027-01-02 03:04:05 qpst[" + std::to_string(::getpid()) + "] run ended with status 1\n");
+    const std::vector<std::string> lines = {
+        "+ " + b.stamp() + "run started with address 3:4600/17\n",
+        "+ " + b.stamp() + "exported 2.msg to Jürgen @1:2/3 from ?[2JBob, MSGID 3:4600/17@QPST-NET 0000abcd\n",
+        "! " + b.stamp() + "Cannot write into the netmail directory /x/: No such file or directory"
+        " / Invalid netmail path name / Please re-run the configuration program\n",
+        "+ " + b.stamp("qpst", "2027-01-02 03:04:05") + "run ended with status 1\n"};
+    EXPECT_EQ(b.watched.writes, lines) << "one write for each line, its newline included";
+    EXPECT_EQ(readfile(b.path), "+ an earlier line\n" + wholelog(lines));
+}
+
+// Two runs that share a log take turns: each line lands whole behind whatever the other run has
+// written meanwhile, and the run that closes first leaves the log to the other.
+TEST(Runlog, Shared) {
+    logbench b;
+    runlog first(b.sys, "qpst");
+    runlog second(b.sys, "other");
+    os::failure why;
+    ASSERT_TRUE(first.open(b.path, why)) << why.text;
+    first.event("one");
+    ASSERT_TRUE(second.open(b.path, why)) << why.text;
+    second.failure("two\n\nthree\n");
+    first.event("four");
+    std::vector<std::string> lines = {"+ " + b.stamp() + "one\n", "! " + b.stamp("other") + "two / three\n",
+                                      "+ " + b.stamp() + "four\n"};
+    EXPECT_EQ(readfile(b.path), wholelog(lines)) << "lines show while both logs are open";
+    ASSERT_TRUE(first.close(why)) << why.text;
+    second.event("five");
+    ASSERT_TRUE(second.close(why)) << why.text;
+    lines.push_back("+ " + b.stamp("other") + "five\n");
+    EXPECT_EQ(b.watched.writes, lines);
+    EXPECT_EQ(readfile(b.path), wholelog(lines));
 }
 
 TEST(Runlog, Failures) {
@@ -85,6 +154,10 @@
         runlog log(b.sys, "qpst");
         os::failure why;
         ASSERT_TRUE(log.open(b.path, why)) << why.text;
+        // Another run keeps the same log through the host's disk, where nothing is made to fail.
+        os::System sound{os::hostsystem().disk, b.con, b.clock};
+        runlog other(sound, "other");
+        ASSERT_TRUE(other.open(b.path, why)) << why.text;
         log.event("one");
         log.event("two");
         log.event("three");
@@ -93,10 +166,17 @@
         EXPECT_EQ(why.kind, os::fault::refused);  // the kind travels with the first failure
         EXPECT_EQ(why.text, b.disk.reason.text);
         EXPECT_FALSE(log.isopen());
-        // Neither the line that failed nor the one after it may be in the file.
-        if (failing == fault::write) {
-            EXPECT_EQ(readfile(b.path), "+ " + b.stamp() + "one\n");
+        other.event("four");
+        EXPECT_TRUE(other.close(why)) << why.text;
+        // After a failed write, neither the line that failed nor the one after it may be in the
+        // file. A failed sync or close comes after all three lines and takes none of them away.
+        std::vector<std::string> lines = {"+ " + b.stamp() + "one\n"};
+        if (failing != fault::write) {
+            lines.push_back("+ " + b.stamp() + "two\n");
+            lines.push_back("+ " + b.stamp() + "three\n");
         }
+        lines.push_back("+ " + b.stamp("other") + "four\n");
+        EXPECT_EQ(readfile(b.path), wholelog(lines));
     }
 }
 
